In vk_for_character, the knowledge of which characters share a key is held in two different forms: the shifted digits rely on position in a string and need a special guard for character 0, while the punctuation keys are spelled out as pairs. Make digits and punctuation read the same way, so that the US layout is easy to check. Every character must keep the key code it has today.

vk_for_character answers the same question in two ways. For punctuation it walks a table in which each entry states the plain character, the shifted character and the key code. For the digit keys, the plain character is handled by a range test near the top, and the shifted one by its index in the string ")!@#$%^&*(". That string only makes sense once the reader knows that the index is the digit. It also needs the test of c in front, because strchr finds the terminating zero as well, and it runs the same strchr search twice, once to test and once to compute the result.

A digit key is the same kind of thing as a punctuation key: one key, one plain character, one shifted character. I therefore put the ten digit keys into the table as ordinary entries, such as {'1', '!', '1'}. The range test for '0' to '9' then becomes redundant, so the early return covers only 'A' to 'Z'. Letters stay as range tests, because their codes follow from arithmetic and 26 more entries would add length without making anything clearer. I could instead store the strchr result in a variable, which would remove the second search, but the guard for 0 and the positional string would remain.

Two details of the table change with this. The name Oem no longer fits once digits are in it, so the local struct becomes Key. Its two character members become unsigned char, the type of c, so the loop can compare them directly without the casts. All the entries are ASCII literals, so they fit that type. With strchr gone, <cstring> probably has no other use in this file, and a build will confirm that it can go too.

For '!' the present lines find index 1 in the string and return '0' + 1, which is 0x31; the new table returns '1', also 0x31, from its second entry. For '7' the range test returns 0x37 today, and the {'7', '&', '7'} entry returns the same value. The input 0 is the delicate case: today the guard keeps it from matching the end of the string, and it falls through to return 0. In the new table no entry contains 0, so it reaches the same return 0 without a guard. No character appears in two entries, so the order of the table cannot affect a result.

key_name_for is compared in the input recording code and the unit tests, and it probably depends on these codes to turn keys back into names, so the mapping must stay exact. A test should pin each digit together with its shifted character, for example '0' and ')' both giving 0x30 and '9' and '(' both giving 0x39. It should also check one punctuation pair such as ';' and ':' giving 0xBA, and check that 0 and a value above 0x7F give 0. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,6 @@
 // Virtual-key codes of a US keyboard layout.
 #include "platform/common/keys.h"
 
-#include <cstring>
 #include <iterator>
 
 #include "platform/messages.h"
@@ -17,27 +16,23 @@
 // first direction.
 int vk_for_character(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  if (c >= 'A' && c <= 'Z') return c;
   if (c == ' ') return VK_SPACE;
   if (c == '\r' || c == '\n') return VK_RETURN;
   if (c == '\t') return VK_TAB;
-  // The shifted digits type on the digit keys.
-  const char* shifted_digits = ")!@#$%^&*(";
-  // The test of c comes first because strchr also finds the closing zero of the string, which
-  // would make c = 0 the key '0' + 10. A hit's index is its digit: '!' is at 1 and gives '1'.
-  if (c && std::strchr(shifted_digits, c))
-    return '0' + static_cast<int>(std::strchr(shifted_digits, c) - shifted_digits);
-  struct Oem {
-    char plain, shifted;
+  // The digit and punctuation keys: what each types alone and with Shift, and its code.
+  struct Key {
+    unsigned char plain, shifted;
     int vk;
   };
-  static constexpr Oem oem[] = {{';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC},
-                                {'-', '_', 0xBD}, {'.', '>', 0xBE}, {'/', '?', 0xBF},
-                                {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC},
-                                {']', '}', 0xDD}, {'\'', '"', 0xDE}};
-  for (const auto& key : oem)
-    if (c == static_cast<unsigned char>(key.plain) || c == static_cast<unsigned char>(key.shifted))
-      return key.vk;
+  static constexpr Key keys[] = {
+      {'0', ')', '0'}, {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'},
+      {'5', '%', '5'}, {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'},
+      {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD},
+      {'.', '>', 0xBE}, {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},
+      {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE}};
+  for (const auto& key : keys)
+    if (c == key.plain || c == key.shifted) return key.vk;
   return 0;
 }
 
